The vacation or leave line of the payroll sheets is built as if both dates always exist. A leave with no end date yet prints as "DESCRICAO - 01/02/2024 - ", with a dangling dash that looks like a printing fault and doesn't say the leave is still running.

Please word incomplete periods properly: "desde" and the date when the end is missing, "até" and the date when the start is missing, and the title alone when there are no dates. A blank description should leave no leading dash, and an entirely blank occurrence should not displace a vacation line. Complete lines must stay as they are.

The line for vacations and the line for occurrences are assembled the same way: a title, then " - ", the start date, " - " and the end date. Both dates go through `data`, which calls `toDate()` on the variant and formats the result as dd/MM/yyyy. A null variant gives an invalid `QDate`, and its `toString` returns an empty string. The separators are concatenated regardless, so a missing date leaves its dash behind.

Take an occurrence described as "Licença" that starts on 01/02/2024 and has no end date. The present expression gives "Licença - 01/02/2024 - ", with a trailing separator and blank. If the start is missing and the end is 10/02/2024, the text is "Licença -  - 10/02/2024". With neither date it is "Licença -  - ". In the first case the reader has to guess whether the leave is still running or the sheet dropped something.

The missing end is the case that matters most, because a leave whose return date is unknown is an ordinary situation in payroll. Simply dropping the last dash would give "Licença - 01/02/2024", which reads like a leave of a single day. I therefore want a word that states the direction: "desde 01/02/2024" for a known start and "até 10/02/2024" for a known end. With no dates, the title alone is the accurate text.

I could make `data` return a placeholder for an invalid date, but that function sees one date at a time. It can't tell whether the date is a start or an end, or whether the other one is present, and the wording depends on both. Branching at the two places that build the text would duplicate the same conditions. A local function `linhaComPeriodo`, beside `data` in the unnamed namespace, takes the title and both variants, so vacations and occurrences follow one rule. It needs no declaration elsewhere.

The complete case has to keep its exact characters. For a vacation from 04/03/2024 to 23/03/2024, the present code gives "Férias - 04/03/2024 - 23/03/2024". The new function first joins the two dates with " - " and then puts "Férias" and another " - " in front, which gives the same string. The title passed for vacations becomes just "Férias", because the function now supplies the separator that used to be part of that literal.

The occurrence title comes from the database and is trimmed, so it can be empty. Today that produces a line starting with " - ". In the new function, when either the title or the period is empty, the result is the two concatenated without a separator. A blank description with a start on 01/02/2024 therefore gives "desde 01/02/2024", and a described occurrence without dates gives only its description. The vacation title is a fixed literal, so that line can never come out empty.

One combination needs attention in the final loop. An occurrence with no description and no dates now yields an empty string, where it used to yield " -  - ". The loop inserts the text of any employee whose occurrence count is 1, after the vacations, so it would overwrite a useful vacation line with nothing. I skip the insertion when the text is empty. The vacation line then survives if there is one, and otherwise the employee has no entry, which suits a hash where employees without a line are documented as absent.

The counting itself stays as it is. A blank occurrence still increments `ocorrencias[m]`, so an employee with one blank and one described occurrence has a count of 2, and neither replaces the vacation line. Ignoring blank rows in the count would change which employees get an occurrence line, and that is a separate decision from how a period is worded. In the same way, a second vacation receipt still removes the line, whatever dates it has.

Callers are not affected in type or in key: `LinhasFeriasAfastamento` still returns a `QHash<qint64, QString>` by employee number. The analytic sheet and the calculation preview both take this hash, so both should get the new wording without changes of their own. "desde" and its blank take six characters, while the dropped separator gives back three, so the line for an open leave is longer than today's but still shorter than one with two dates. The label should therefore have room for it. The comments above the function and above the final loop have to mention the new wording and the blank occurrence.

A test should pin the complete line for a vacation and for an occurrence, character for character, so that the shared function can't alter them. It should then cover an occurrence with only a start, with only an end and with neither date, plus a blank description with a start date. The last case is an employee with one vacation receipt and one fully blank occurrence, who must keep the "Férias" line, together with the same occurrence without a receipt, where the key must be absent. It still has to be checked whether any existing expectation contains the dangling dash.

@@ -18,6 +18,28 @@
 QString data(const QVariant &v)
 {
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A title and its period: "Férias - 04/03/2024 - 23/03/2024". A missing end gives
+// "desde 04/03/2024" and a missing start "até 23/03/2024", since a lone date would read as a
+// period of one day. Without dates the title stands alone, and an empty title leaves just the
+// period; the result is empty when there is neither.
+QString linhaComPeriodo(const QString &titulo, const QVariant &inicio, const QVariant &fim)
+{
+    const QString separador = QStringLiteral(" - ");
+    // data() returns an empty text for a null date.
+    const QString de = data(inicio);
+    const QString ate = data(fim);
+    QString periodo;
+    if (!de.isEmpty() && !ate.isEmpty())
+        periodo = de + separador + ate;
+    else if (!de.isEmpty())
+        periodo = QStringLiteral("desde ") + de;
+    else if (!ate.isEmpty())
+        periodo = QString::fromUtf8("até ") + ate;
+    if (titulo.isEmpty() || periodo.isEmpty())
+        return titulo + periodo;
+    return titulo + separador + periodo;
 }
 
 } // namespace
@@ -151,7 +173,8 @@
 }
 
 // Counts rows per employee because a line is shown just when the choice is unambiguous. The month
-// narrows the vacation receipts; the occurrence query does not use it.
+// narrows the vacation receipts; the occurrence query does not use it. A period that lacks a date
+// is worded as open ("desde", "até") by linhaComPeriodo, for vacations and occurrences alike.
 QHash<qint64, QString> LinhasFeriasAfastamento(db::Connection &conexao, int empresa, const QString &mesAno)
 {
     QHash<qint64, QString> r;
@@ -164,7 +187,7 @@
         // The first receipt adds the line and the second removes it. The running count stops a
         // third from adding it again.
         if (++quantos[m] == 1)
-            r.insert(m, QString::fromUtf8("Férias - ") + data(row[1]) + QStringLiteral(" - ") + data(row[2]));
+            r.insert(m, linhaComPeriodo(QString::fromUtf8("Férias"), row[1], row[2]));
         else
             r.remove(m);
     }
@@ -178,15 +201,19 @@
         ++ocorrencias[m];
         // Each row overwrites the previous text, which does no harm because the text is used just
         // for employees whose count is 1.
-        textoOcorrencia.insert(m, row[1].toString().trimmed() + QStringLiteral(" - ") + data(row[2])
-                                      + QStringLiteral(" - ") + data(row[3]));
+        textoOcorrencia.insert(m, linhaComPeriodo(row[1].toString().trimmed(), row[2], row[3]));
     }
     // Runs after the counting is complete, and after the vacations so that a single occurrence
     // replaces their line. An employee with two or more occurrences keeps the vacation line, if
-    // there is one.
-    for (auto it = ocorrencias.cbegin(); it != ocorrencias.cend(); ++it)
-        if (it.value() == 1)
-            r.insert(it.key(), textoOcorrencia.value(it.key()));
+    // there is one. So does an employee whose single occurrence has neither description nor dates,
+    // because an empty text must not hide the vacation.
+    for (auto it = ocorrencias.cbegin(); it != ocorrencias.cend(); ++it) {
+        if (it.value() != 1)
+            continue;
+        const QString texto = textoOcorrencia.value(it.key());
+        if (!texto.isEmpty())
+            r.insert(it.key(), texto);
+    }
     return r;
 }
 
